When a test looks up a path such as "a/x" in a stored tree and the lookup fails, all it gets is std::bad_optional_access. That doesn't say which path was wanted or where it broke off. A failed path lookup should throw a std::runtime_error that gives the path, the component at fault and, when a name is missing, the names that folder does hold. Successful lookups must return what they return today.

entryAt walks a stored tree one component at a time and leaves every failure to std::optional. If no entry matches, found.value() throws. If a component in the middle of the path has no child tree, childTree.value() throws the same exception. treeOf adds a third case, because it calls value() on the childTree of the last entry. All three end in std::bad_optional_access, which carries neither the path nor the component. Since contentOf and treeOf are used inline inside larger expressions in the engine tests, a typo in a path or an unexpected tree shape means stepping through the walk by hand.

Take a root holding a folder "a", which contains only "b", and a file "c". Today, looking up "a/x" finds "a", moves into its tree, leaves found empty and throws the bare exception. With the new lines the text is: looking up "a/x": no "x" in a folder holding "b". Looking up "c/b" currently fails on the empty childTree of "c" with that same bare exception. It will instead say: looking up "c/b": "c" has no child tree. Calling treeOf with "c" gives the matching text for the path "c".

I list the folder's names because they usually show the cause straight away, such as a different spelling or the wrong snapshot's root. They go through Unicode::decodeUTF8Repairing, the same conversion the comparison uses, so the message shows exactly what the component was compared with. The list is built only after a lookup has failed, so successful walks through large folders do no extra string work. This means keeping the decoded entries in a variable. Moving the match out of that vector is harmless, because the names are read only when nothing matched and so nothing was moved. I considered catching std::bad_optional_access in contentOf and treeOf and rethrowing with the path, but by then the failing component is lost. The check belongs where the component is known, with one small helper so that all the messages start the same way.

A few edge cases are worth settling. An empty folder reads as holding nothing. A trailing slash, as in "a/", still looks for an empty name inside "a" and still fails, but the message now shows the empty quotes. I say "has no child tree" rather than "is not a folder", because the code tests childTree and not the entry type. If two entries share a name, the last one still wins. contentOf still returns an empty vector for an entry without content blobs, since that isn't a failed lookup.

The exception type does change, and std::bad_optional_access isn't a std::runtime_error, so a test that expects the old type would need adjusting. There is probably none, but that should be checked. The comment above entryAt names the old type and has to change too. A test should pin a missing last component, a missing middle component, a file in the middle of a path and treeOf on a file. Each should check for std::runtime_error and for the path and component in its text.

@@ -38,20 +38,39 @@
     return n;
 }
 
+// What a failed lookup by path throws: the whole path, then where and why it broke off.
+std::runtime_error lookupFailed(const std::string& path, const std::string& reason) {
+    return std::runtime_error("looking up \"" + path + "\": " + reason);
+}
+
+// The entries' names for a failure message, quoted and repaired as entryAt compares them.
+std::string namesOf(const std::vector<TreeObject::Entry>& entries) {
+    std::string names;
+    for (const auto& e : entries) {
+        if (!names.empty()) names += ", ";
+        names.append("\"").append(Unicode::decodeUTF8Repairing(e.name)).append("\"");
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // Resolves one component per level: it decodes the current tree, compares names after repairing
 // them as UTF-8, and moves into the match's child tree. For "a/b" it finds a in the root, takes
 // a's childTree, then returns b. A missing component, or a non-folder in the middle, throws
-// std::bad_optional_access.
+// std::runtime_error naming the path and the component.
 TreeObject::Entry entryAt(const Repository& repository, BlobID tree, const std::string& path) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash - start);
+        auto entries = TreeObject::decode(repository.blob(tree));
         std::optional<TreeObject::Entry> found;
-        for (auto& e : TreeObject::decode(repository.blob(tree)))
+        for (auto& e : entries)
             if (Unicode::decodeUTF8Repairing(e.name) == name) found = std::move(e);
-        if (slash == std::string::npos) return found.value();
-        tree = found.value().childTree.value();
+        // Without a match nothing was moved out of entries, so every name is still there to list.
+        if (!found) throw lookupFailed(path, "no \"" + name + "\" in a folder holding " + namesOf(entries));
+        if (slash == std::string::npos) return *found;
+        if (!found->childTree) throw lookupFailed(path, "\"" + name + "\" has no child tree");
+        tree = *found->childTree;
         start = slash + 1;
     }
 }
@@ -214,7 +233,10 @@
 }
 
 BlobID treeOf(const Repository& repository, const BlobID& root, const std::string& path) {
-    return entryAt(repository, root, path).childTree.value();
+    const TreeObject::Entry entry = entryAt(repository, root, path);
+    if (!entry.childTree)
+        throw lookupFailed(path, "\"" + path.substr(path.rfind('/') + 1) + "\" has no child tree");
+    return *entry.childTree;
 }
 
 BlobID rootOf(const Repository& repository, const SnapshotID& snapshot) {
